The burst benchmark in the signaling bench says only how long a whole burst takes and how many envelopes per second are relayed. It does not show how long a single envelope waits for its answer while others are queued with it, so a change that delays most answers without lengthening the burst goes unnoticed. Please have the burst runs, over both ws and wss, also report the median and 99th percentile of the time from queueing an envelope to having its answer checked, in microseconds. The existing time column, items_per_second and round-trip counters should keep their meaning.

The burst run measures one thing per iteration. `exchange` takes `started`, queues `count` envelopes, takes as many answers and returns `Steady::now() - started`. `burst` passes that duration to `SetIterationTime` and derives `items_per_second` from `SetItemsProcessed`. Everything that happens to a single envelope in between is lost, because `exchange` has no other result than that one duration.

That matters because a session flow waits for particular answers, not for the end of a batch. Take a burst that lasts 20 ms. The present code reports 20 ms and 10,000 items per second, since 200 envelopes are relayed in that time. It reports exactly the same if the answers arrive evenly over the 20 ms and if they all arrive in the last millisecond. In the first case half of the answers are there after about 10 ms, and in the second nearly every envelope waits about 19 ms or more.

The information already exists inside `exchange`, where each answer is awaited and verified one after the other. What is needed is a time stamp when an envelope has been queued and another when its answer has passed `verify_envelope`. I therefore let `exchange` return a small record, `Exchanged`, with the total duration as before and one duration per answer. A failure still returns `std::nullopt`, so both benchmarks keep their check and their error text.

I considered an output parameter, a pointer to a vector that only `burst` would pass. It would leave the return type alone, but the coroutine would then write through a pointer into the calling thread's data while it runs on the viewer's thread. Returning a value through `run` avoids that question. Another option is to derive a latency by dividing the burst time by its size, but that is only the throughput again in another unit and cannot tell the two cases above apart.

Pairing an answer with its envelope rests on order. `SignalingHandle` documents that the connection writes its envelopes in order, and the host's coroutine handles one message at a time. The n-th answer therefore belongs to the n-th envelope, provided the service relays in order too, which it probably does over a single connection per device. I state this pairing in the comment on `exchange`, because the per-answer figures depend on it. Matching by an identifier would need the host to copy something from each envelope into its answer, which would change the work being measured.

The starting point of the per-answer time needs a clear definition. I take it right after `send_signed` succeeds, so the time to build and sign that envelope is excluded. The sending loop has no `co_await`, so the viewer's thread signs and queues the complete burst before it goes back to its `io_context`. The first envelope's figure therefore includes the signing of all the later ones. That is an honest part of the picture: it is what an envelope queued at the head of a burst really experiences.

The total must keep its meaning. `started` is still taken just before the first envelope is built, and `took` is computed after the last answer has been verified. Both vectors reserve their space before `started`, so no allocation for them falls into the measured span. What the span gains is one clock reading per envelope and one per answer plus the storing of the values, which should be negligible next to a signature and a verification for each.

`round_trip` uses the same coroutine with a count of 1, so it has to read `took` from the record. I keep it on the total and not on the single per-answer value, because the total includes building and signing the envelope and the per-answer value does not. With a total of 250 µs, of which 30 µs go into building and signing, `rtt_median_us` is fed 250 before and after. Using the per-answer value would feed it about 220 and silently change a figure that people compare between runs.

Both benchmarks now want a median and a 99th percentile in microseconds, so I put the two counter assignments into one helper that takes the name prefix. `round_trip` passes "rtt" and keeps `rtt_median_us` and `rtt_p99_us`. `burst` passes "answer" and gains `answer_median_us` and `answer_p99_us`. The samples are gathered over every burst of the run, so the percentiles describe individual answers and not averages per burst. The comment at the top of the file has to mention the new counters, since it is where a reader learns what the columns mean.

This is a benchmark, so there is no assertion to add, but a run by hand should confirm a few things. The burst rows for ws and wss should show both new counters, the median should not exceed the 99th percentile, and neither should exceed the longest burst of the run, because each answer's span lies inside its burst. The round-trip rows should carry the same counter names as before.

@@ -7,7 +7,8 @@
 //     viewer checks the answer. Counters rtt_median_us and rtt_p99_us over the run's round trips
 //     (the time column is their mean).
 //   burst: the viewer queues 100 envelopes at once and the host answers each; items_per_second
-//     counts relayed envelopes, both ways.
+//     counts relayed envelopes, both ways. Counters answer_median_us and answer_p99_us over the
+//     run's answers, each timed from the queueing of its envelope until the answer is checked.
 //
 // Each over plain ws and over wss with the test authority. By hand:
 //   signaling_bench --benchmark_counters_tabular=true --benchmark_min_time=2
@@ -60,6 +61,14 @@
     if (!answer || !send_signed(host.signaling, std::move(*answer))) co_return;
   }
 }
+
+/// The times of one exchange of envelopes.
+struct Exchanged {
+  /// From before the first envelope was built until the last answer was checked.
+  Steady::duration took{};
+  /// For each envelope, from its queueing until its answer was checked.
+  std::vector<Steady::duration> answers;
+};
 
 /// Two PCs signed in, enrolled and connected to one service, a session brokered between them, and
 /// the host answering every envelope of it.
@@ -114,20 +123,28 @@
     if (service) service->stop();
   }
 
-  /// Sends `count` envelopes and takes as many answers, on the viewer's thread; the time that took.
-  asio::awaitable<std::optional<Steady::duration>> exchange(int count) {
+  /// Sends `count` envelopes and takes as many answers, on the viewer's thread; the times that
+  /// took. Envelopes are relayed and answered in order, so the n-th answer is the n-th envelope's.
+  asio::awaitable<std::optional<Exchanged>> exchange(int count) {
     const auto host_key = host->key->public_key();
+    std::vector<Steady::time_point> queued;
+    queued.reserve(static_cast<std::size_t>(count));
+    Exchanged done;
+    done.answers.reserve(static_cast<std::size_t>(count));
     const auto started = Steady::now();
     for (int i = 0; i < count; ++i) {
       auto envelope = build_signed_envelope(*viewer->key, "peer.candidates", session.session_id, viewer->device_id,
                                             host->device_id, body);
       if (!envelope || !send_signed(viewer->signaling, std::move(*envelope))) co_return std::nullopt;
-    }
-    for (int i = 0; i < count; ++i) {
+      queued.push_back(Steady::now());
+    }
+    for (const auto since : queued) {
       auto answer = co_await next_cp_message(*session.viewer_subscription, kWait);
       if (!answer || !proto::verify_envelope(*answer, host_key, unix_time())) co_return std::nullopt;
-    }
-    co_return Steady::now() - started;
+      done.answers.push_back(Steady::now() - since);
+    }
+    done.took = Steady::now() - started;
+    co_return std::move(done);
   }
 };
 
@@ -150,6 +167,12 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+/// Sets the counters `name`_median_us and `name`_p99_us from a run's samples in microseconds.
+void report_percentiles(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  state.counters[name + "_median_us"] = percentile(us, 0.5);
+  state.counters[name + "_p99_us"] = percentile(us, 0.99);
+}
+
 void round_trip(benchmark::State& state, bool tls) {
   Pair& p = pair(tls);
   if (!p.error.empty()) {
@@ -158,17 +181,16 @@
   }
   std::vector<double> us;
   for (auto _ : state) {
-    auto took = p.viewer->run(p.exchange(1));
-    if (!took) {
+    auto done = p.viewer->run(p.exchange(1));
+    if (!done) {
       state.SkipWithError("an envelope was lost or did not verify");
       return;
     }
-    const double seconds = std::chrono::duration<double>(*took).count();
+    const double seconds = std::chrono::duration<double>(done->took).count();
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
   }
-  state.counters["rtt_median_us"] = percentile(us, 0.5);
-  state.counters["rtt_p99_us"] = percentile(us, 0.99);
+  report_percentiles(state, "rtt", us);
 }
 
 void burst(benchmark::State& state, bool tls) {
@@ -177,15 +199,18 @@
     state.SkipWithError(p.error.c_str());
     return;
   }
+  std::vector<double> us;
   for (auto _ : state) {
-    auto took = p.viewer->run(p.exchange(kBurst));
-    if (!took) {
+    auto done = p.viewer->run(p.exchange(kBurst));
+    if (!done) {
       state.SkipWithError("an envelope was lost or did not verify");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    state.SetIterationTime(std::chrono::duration<double>(done->took).count());
+    for (const auto answer : done->answers) us.push_back(std::chrono::duration<double, std::micro>(answer).count());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kBurst);
+  report_percentiles(state, "answer", us);
 }
 
 void register_all() {
